When a match has more bots than the map has free spawn points, the pool of points is refilled and the next bot can land on any of them, including the one the previous bot took a frame earlier. The two characters then start in practically the same place, even though other points have been free for longer. After a refill, bots should still be placed at random, but a point used most recently should be avoided where the map offers an alternative. Maps with one bot point must keep working, and the first round of placements should stay as it is.

TakeRandom draws an index over the whole pool and erases that point, so within one round no two bots get the same point. Once the pool is empty, the loop rebuilds it from MapSpawnPoints without the player's point. The rebuilt pool carries no memory of who was placed where, so the next draw treats the point used one frame ago exactly like the one used longest ago.

Take points P, A and B with the player on P. Suppose bot 1 takes A and bot 2 takes B. The pool is then refilled to A and B, and bot 3 draws from Range(0, 2). A result of 1 puts bot 3 on B, one frame after bot 2 was placed there and while bot 2 has hardly had time to move. A was the better choice, because its bot has had longer to leave, but nothing in the present code prefers it.

I want to keep a short list of the points dealt last and have TakeRandom pass over them. The list holds at most half of the bot points, rounded down. With A and B that is one point, so after the refill B is held back, the draw is Range(0, 1), and bot 3 gets A. With four points dealt in the order C, A, D, B, the list holds D and B, and bot 5 draws between C and A. Today bot 5 could get any of the four.

Two simpler designs come to mind. Excluding just the very last point would solve the two-point map, but on a larger map a point could still return after a single other bot. Dealing strictly in order of last use gives the longest gap, but every round then repeats the order of the first one, and the random placement is lost. Half the pool is a compromise: a point comes back only after at least that many other bots have been placed, and on maps with three or more bot points there is still a real choice after a refill.

The limit also guarantees that a draw has candidates. Right after a refill, at most half of a non-empty pool is held back, so at least one point is left to choose from. Later in the same round, each pick removes one point from the pool and also pushes one older entry out of the full list, so the candidates do not run out. I still let TakeRandom fall back to the whole pool when nothing else is left, because indexing an empty list would be far worse than a repeated point.

A map with one bot point gets a limit of 0, the list is trimmed to nothing, and that point is reused as it is now. A map with no bot points keeps its existing branch, where the bot shares the player's point and the error is logged; that case never enters the list. Points can be destroyed between frames, so the limit has to be recomputed from the refilled pool and the list trimmed right after it. Otherwise a list sized for four points could cover both points of a pool that has shrunk to two. The check that stops spawning when a picked point is gone is unaffected.

The first round needs care, because a seed fixes the draws. During that round, every remembered point has already left the pool, so the candidates are the whole pool in the same order and the same index selects the same point. There is still one call to Range per bot placed from the pool. Placements after a refill can differ from today's for the same seed, and that is the intended difference. The comment with the P, A and B example says that bot 3 gets A or B, so it has to change as well.

A test should use two bot points and several bots and check, over a number of seeds, that consecutive bots never share a point. A second case with four points should check that at least two other bots come between two uses of the same point. A map with one bot point should still place every bot there. Any existing test that pins exact positions after a refill for a fixed seed would have to be checked, though accepting any of the bot points is probably as far as such a test goes.

@@ -2,7 +2,8 @@
  * Starts matches through the game driver, makes checked copies of templates and places a match's
  * characters on the map. StartNetworkMatch stores the description and passes it to
  * FrameworkManager. SpawnCharactersAsync works on its own copy of a description: it sets one spawn
- * point aside for the player, deals the others out to the bots at random, one actor a frame, and
+ * point aside for the player, deals the others out to the bots at random, one actor a frame (the
+ * points used last are held back when the list of points starts over), and
  * hands the characters over in actor order. The map and the character manager are looked up when
  * they are needed, so both must be up before the routine starts.
  */
@@ -90,12 +91,21 @@
 }
 
 // The list must not be empty. Taking the point out keeps two bots off the same point until the
-// list is refilled.
-Engine::Ref<SpawnPoint> TakeRandom(PointList& points) {
-  size_t index = static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(points.size())));
-  Engine::Ref<SpawnPoint> point = points[index];
-  points.erase(points.begin() + static_cast<ptrdiff_t>(index));
+// list is refilled; the points in `recent` are passed over while the list holds any other.
+Engine::Ref<SpawnPoint> TakeRandom(PointList& points, const PointList& recent) {
+  PointList rested;
+  for (const auto& point : points)
+    if (std::find(recent.begin(), recent.end(), point) == recent.end()) rested.push_back(point);
+  const PointList& choices = rested.empty() ? points : rested;
+  Engine::Ref<SpawnPoint> point =
+      choices[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+  RemoveFirst(points, point);
   return point;
+}
+
+// Drops points from the front, where the oldest are, until at most `limit` are left.
+void TrimOldest(PointList& recent, size_t limit) {
+  if (recent.size() > limit) recent.erase(recent.begin(), recent.end() - static_cast<ptrdiff_t>(limit));
 }
 
 }  // namespace
@@ -123,12 +133,18 @@
       candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
   RemoveFirst(spawnPoints, playerSpawnPoint);
 
+  // The points dealt to the latest bots, oldest first. At most half of the bots' points are held
+  // back, so a refilled list always has another one to offer; a single point is never held back.
+  PointList recentPoints;
+  size_t recentLimit = spawnPoints.size() / 2;
+
   for (size_t i = 0; i < networkMatch.Actors.size(); ++i) {
     const NetworkActor& actor = networkMatch.Actors[i];
     Engine::Ref<SpawnPoint> point = playerSpawnPoint;
     if (actor.IsBot) {
       if (!spawnPoints.empty()) {
-        point = TakeRandom(spawnPoints);
+        point = TakeRandom(spawnPoints, recentPoints);
+        recentPoints.push_back(point);
       } else {
         // Mended fault: a map whose only spawn point is the player's would index an empty list here.
         // The bot shares the player's point instead, and the map is reported.
@@ -147,12 +163,15 @@
     Engine::Quaternion rotation = point->transform()->rotation();
 
     // Refills the pool once it is used up, again without the player's point. With points P, A and
-    // B and the player on P, bots 1 and 2 take A and B, the list is refilled, and bot 3 gets A or
-    // B again.
+    // B and the player on P, say bot 1 takes A and bot 2 takes B: the list is refilled, B is held
+    // back as the point used last, and bot 3 gets A.
     if (spawnPoints.empty()) {
       spawnPoints = MapSpawnPoints();
       RemoveFirst(spawnPoints, playerSpawnPoint);
-    }
+      // Points may have been destroyed since the last count.
+      recentLimit = spawnPoints.size() / 2;
+    }
+    TrimOldest(recentPoints, recentLimit);
 
     GameComponents* components = GameComponents::Instance();
     CharacterManager* manager = components ? components->CharacterManager() : nullptr;
